The array sort tests leave two promises mostly unproven. First, no Sort case passes an ordering that leaves ties undecided: the descriptor case breaks ties by address, so stability could be lost unnoticed. Second, the inconsistent-ordering case sorts the whole array, so nothing lies outside the run for it to check. Please cover ties left to the sort, for elements in place and for index arrays, and runs with neighbours around them, including reference-counted elements. Also pin the full message when the index array is too small. Keep every existing guarantee checked; the library stays as it is.

The sort functions promise two things that callers lean on: equal elements keep their order, and only the requested run is touched. I want a failing test when either promise breaks, and the present cases do not give me that in full. This is work on the tests alone, so every expectation has to follow from what the library already does.

Stability is the weaker of the two. The descriptor case sorts with ByLayoutOrder, which returns `&a < &b` when the layout orders are equal. That comparator never calls two different elements equal, so it decides every tie itself. The test proves that the sort passes references to elements in their places, which is worth knowing. It does not prove that the sort keeps equal elements in order when the comparator has no opinion.

A sort that is unstable but compares elements in place would pass that case. An ordinary caller, however, writes a comparator over the key alone and expects stability from the library. I therefore need a second comparator that looks only at layoutOrder, which I call ByLayoutOrderOnly. ByLayoutOrder stays, because its address tie-break checks a separate property.

Take layout orders {2, 1, 2, 0, 1, 2, 1, 0} with ids 0 to 7 in list order. Under ByLayoutOrder the result is ids {3, 7, 1, 4, 6, 0, 2, 5}, but the comparator itself has put 3 before 7. Under ByLayoutOrderOnly the same list must give the same ids, and now only the sort can be responsible for that. An unstable sort could return 7 before 3, and the exact comparison of the ids would catch it.

The second weakness is in AnInconsistentOrderingStaysInsideTheRun. It fills an array with 0 to 63 and sorts from 0 for 64 elements, so the run is the entire array. Its comment speaks of nothing being written outside the 64 elements, yet there is no element outside whose value could be compared. The check that each number survives is sound, but the part about staying inside rests on nothing.

I put one neighbour on each side: -1 at index 0 and -2 at index 65, with the run starting at 1. After the sort, the first and last values must still be -1 and -2, and this is checked before the test reorders its own copy of the values. Only the 64 values between them are then sorted and compared with 0 to 63. The old claim about lost or duplicated values is still checked in full, and I assert the size of 66 first so that the iterator arithmetic is safe.

Ordinary orderings need the same treatment. In the first test the array stands at {9, 8, 5, 6, 7} after the calls that return early for a count of 1 or 0. I check that those two calls moved nothing, because at present the test only shows that they do not throw. Then I sort the first four elements, which must give {5, 6, 8, 9, 7}. The 7 belongs between 6 and 8, so a sort that ran one element too far would move it.

Reference-counted elements deserve a partial run of their own, since permuting them copies and assigns smart pointers. With layout orders {5, 2, 1, 2, 1, 0} and a run of four from index 1, the ids become {0, 2, 4, 1, 3, 5}. The first descriptor has the highest order and the last has the lowest, so both would travel if the bounds were wrong. The run also contains two ties, so stability is checked at a nonzero start as well.

These descriptor cases share their setup and their reading of the result, so two small helpers are worthwhile. AddDescriptors numbers the ids from the list count, which gives the existing 20-element case exactly the ids it has now. Ids returns the ids in list order and expects a reference count of 1 on each descriptor, so a sort that leaks a reference fails in every test that reads its result this way. The existing case can use the first helper, and its own checks stay untouched.

I also want a direct check of which references the comparator receives. Sorting descriptors by address shows the property only through its consequence, and a failure there would be hard to read. A plain int array {9, 3, 8, 1, 7, 2} with a run of four from index 1 is enough. The comparator counts every call in which either argument lies outside those four addresses, and that count must be 0. I also require at least one call, so the check cannot pass by never running. The result is {9, 1, 3, 7, 8, 2}. The comment in ByLayoutOrder should name both tests, because "the stability test" becomes ambiguous once there are several.

The index variant has matching gaps. For the descriptor source I add a run of three from index 1, whose orders are {1, 2, 1}. The entries must be {1, 3, 2}, which shows that they are indices into the whole source even when the run has several elements to reorder. For ties, I sort the keys {4, 9, 4, 1, 9, 4, 1} by key alone. The whole source gives {3, 6, 0, 2, 5, 1, 4}, and a run of five from index 1 gives {3, 2, 5, 1, 4}. The source must read the same afterwards.

At the moment, the fixed index array with room for one entry is checked only for the exception type. A run that is out of bounds throws the same type, so that check cannot tell the two failures apart. Comparing the whole text, which ends in Line 269, ties the failure to the capacity check, and OutOfRangeText still returns a message only for std::out_of_range. A run of one at index 1 should then succeed in the same array and leave the entry 1, which shows that the limit is the capacity and not the array kind.

I considered generating random arrays and comparing the results with std::stable_sort. That would reach more shapes, but a failure would be harder to interpret, and the expected order would come from another algorithm instead of being readable in the test. Short literal inputs with ties and misplaced neighbours target the exact promises I care about. Exact line numbers in messages are brittle, but this file already compares whole messages on purpose, so one more follows its convention.

The remaining risk is in how the calls compile. The descriptor array presents two array interfaces, so Sort still needs its element type spelled out, just as the existing call does. Ids takes the DescriptorView interface, to which a Descriptors object converts without ambiguity. Everything else uses functions and containers the tests already rely on, so no new include is needed.

@@ -26,8 +26,8 @@
 // Layout order, then the element stored at the lower address.
 struct ByLayoutOrder {
     // The tie-break compares the addresses the two references point to. It gives list order only
-    // while the sort passes references to elements where they lie in the array, and the stability
-    // test below checks that it does.
+    // while the sort passes references to elements where they lie in the array, which
+    // EqualLayoutOrdersKeepTheListOrder and TheOrderingSeesOnlyTheRunInPlace below check.
     bool operator()(const KX::RCPtr<LDescriptor>& a, const KX::RCPtr<LDescriptor>& b) const
     {
         if (a->layoutOrder != b->layoutOrder)
@@ -36,6 +36,15 @@
     }
 };
 
+// Layout order alone. Descriptors with equal orders compare equal, so keeping them in list order is
+// left to the sort.
+struct ByLayoutOrderOnly {
+    bool operator()(const KX::RCPtr<LDescriptor>& a, const KX::RCPtr<LDescriptor>& b) const
+    {
+        return a->layoutOrder < b->layoutOrder;
+    }
+};
+
 std::vector<int> Values(const KX::IArray<int>& a)
 {
     std::vector<int> v;
@@ -50,6 +59,25 @@
     for (uint32_t k = 0; k < a.GetCount(); ++k)
         v.push_back(a.ElementAt(k));
     return v;
+}
+
+// Appends one descriptor for each layout order. The ids continue from the count, so in a list that
+// starts empty they record the list positions.
+void AddDescriptors(Descriptors& list, const std::vector<int>& orders)
+{
+    for (int order : orders)
+        list.AddItem(new LDescriptor(order, static_cast<int>(list.GetCount())));
+}
+
+// The ids in list order. Each descriptor must be held by the list alone.
+std::vector<int> Ids(const DescriptorView& list)
+{
+    std::vector<int> ids;
+    for (uint32_t k = 0; k < list.GetCount(); ++k) {
+        EXPECT_EQ(list.ElementAt(k)->GetRefCount(), 1);
+        ids.push_back(list.ElementAt(k)->id);
+    }
+    return ids;
 }
 
 // Runs f and returns the text of any std::out_of_range it throws, or "no exception" if none, so
@@ -90,6 +118,13 @@
     // Start 1000 is far past the count of 5, but with a count of 0 or 1 the call returns without a
     // check.
     KX::ArrayUtils::Sort(a, 1000, 0, kLess);
+    // Neither call moved an element.
+    EXPECT_EQ(Values(a), (std::vector<int>{9, 8, 5, 6, 7}));
+
+    // A run that ends before the last element: {9,8,5,6} becomes {5,6,8,9}. The 7 behind the run
+    // stays there, although it belongs between 6 and 8.
+    KX::ArrayUtils::Sort(a, 0, 4, kLess);
+    EXPECT_EQ(Values(a), (std::vector<int>{5, 6, 8, 9, 7}));
 }
 
 TEST(ArrayUtilsSort, EqualLayoutOrdersKeepTheListOrder)
@@ -97,10 +132,7 @@
     Descriptors list;
     // 20 descriptors with many equal orders. The ids record the list positions, so a stable result
     // keeps ids rising within each order.
-    const int orders[] = {2, 1, 2, 0, 1, 2, 1, 0, 2, 1, 0, 2, 2, 1, 0, 1, 2, 0, 1, 2};
-    int id = 0;
-    for (int order : orders)
-        list.AddItem(new LDescriptor(order, id++));
+    AddDescriptors(list, {2, 1, 2, 0, 1, 2, 1, 0, 2, 1, 0, 2, 2, 1, 0, 1, 2, 0, 1, 2});
     KX::ArrayUtils::Sort<KX::RCPtr<LDescriptor>>(list, 0, list.GetCount(), ByLayoutOrder());
 
     int lastOrder = -1;
@@ -121,15 +153,63 @@
 TEST(ArrayUtilsSort, AnInconsistentOrderingStaysInsideTheRun)
 {
     KX::ArrayBuffer<int> a;
+    // The run of 64 lies between two neighbours, -1 and -2, that are not part of it.
+    a.AddItem(-1);
     for (int v = 0; v < 64; ++v)
         a.AddItem(v);
-    // A comparator that always answers true is inconsistent. Sorting the result back must still
+    a.AddItem(-2);
+    // A comparator that always answers true is inconsistent. Sorting the run back must still
     // give exactly 0 to 63: nothing lost, duplicated or written outside the 64 elements.
-    KX::ArrayUtils::Sort(a, 0, 64, [](const int&, const int&) { return true; });
+    KX::ArrayUtils::Sort(a, 1, 64, [](const int&, const int&) { return true; });
     std::vector<int> values = Values(a);
-    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), 66u);
+    EXPECT_EQ(values.front(), -1);
+    EXPECT_EQ(values.back(), -2);
+    std::sort(values.begin() + 1, values.end() - 1);
     for (int v = 0; v < 64; ++v)
-        EXPECT_EQ(values[v], v);
+        EXPECT_EQ(values[v + 1], v);
+}
+
+TEST(ArrayUtilsSort, AnOrderingWithoutATieBreakKeepsTheListOrder)
+{
+    Descriptors list;
+    AddDescriptors(list, {2, 1, 2, 0, 1, 2, 1, 0});
+    KX::ArrayUtils::Sort<KX::RCPtr<LDescriptor>>(list, 0, list.GetCount(), ByLayoutOrderOnly());
+    // Order 0 has the ids 3 and 7, order 1 has 1, 4 and 6, and order 2 has 0, 2 and 5. The
+    // comparator calls them equal, so only the sort keeps the ids rising within each order.
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 7, 1, 4, 6, 0, 2, 5}));
+}
+
+TEST(ArrayUtilsSort, ARunOfDescriptorsLeavesItsNeighboursAlone)
+{
+    Descriptors list;
+    // The first descriptor has the highest order and the last the lowest, so both would move if the
+    // sort reached past the run at indices 1 to 4.
+    AddDescriptors(list, {5, 2, 1, 2, 1, 0});
+    KX::ArrayUtils::Sort<KX::RCPtr<LDescriptor>>(list, 1, 4, ByLayoutOrderOnly());
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST(ArrayUtilsSort, TheOrderingSeesOnlyTheRunInPlace)
+{
+    KX::Array<int> a;
+    for (int v : {9, 3, 8, 1, 7, 2})
+        a.AddItem(v);
+    // Every reference the comparator receives must point to one of the elements at indices 1 to 4.
+    const int* first = a.GetData() + 1;
+    const int* end = first + 4;
+    auto inRun = [first, end](const int& v) { return &v >= first && &v < end; };
+    int calls = 0;
+    int strays = 0;
+    KX::ArrayUtils::Sort(a, 1, 4, [&](const int& x, const int& y) {
+        ++calls;
+        if (!inRun(x) || !inRun(y))
+            ++strays;
+        return x < y;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Values(a), (std::vector<int>{9, 1, 3, 7, 8, 2}));
 }
 
 TEST(ArrayUtilsSortIndecies, FillsAPermutationAndLeavesTheSourceAlone)
@@ -157,6 +237,11 @@
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(children.ElementAt(k)->GetRefCount(), 1);
 
+    // The run at indices 1 to 3 has the layout orders {1,2,1}, and byTabStop puts 1 before 3. Index
+    // 4 has the lowest order and index 0 the highest, but neither belongs to the run.
+    KX::ArrayUtils::SortIndecies(order, view, 1, 3, byTabStop);
+    EXPECT_EQ(Entries(order), (std::vector<unsigned>{1, 3, 2}));
+
     // A run of one starting at 2 yields the entry 2, so entries are indices into the whole source,
     // not offsets from the start.
     KX::ArrayUtils::SortIndecies(order, view, 2, 1, byTabStop);
@@ -165,6 +250,23 @@
     // earlier entries.
     KX::ArrayUtils::SortIndecies(order, view, 5, 0, byTabStop);
     EXPECT_EQ(order.GetCount(), 0u);
+}
+
+TEST(ArrayUtilsSortIndecies, EqualKeysKeepTheIndexOrder)
+{
+    KX::Array<int> source;
+    for (int v : {4, 9, 4, 1, 9, 4, 1})
+        source.AddItem(v);
+    // The comparator looks at the keys alone, so indices with equal keys compare equal.
+    const int* keys = source.GetData();
+    auto byKey = [keys](const unsigned& a, const unsigned& b) { return keys[a] < keys[b]; };
+    KX::Array<unsigned int> order;
+    KX::ArrayUtils::SortIndecies(order, source, 0, 7, byKey);
+    EXPECT_EQ(Entries(order), (std::vector<unsigned>{3, 6, 0, 2, 5, 1, 4}));
+    // Indices 1 to 5 have the keys {9,4,1,9,4}; the indices 0 and 6 drop out.
+    KX::ArrayUtils::SortIndecies(order, source, 1, 5, byKey);
+    EXPECT_EQ(Entries(order), (std::vector<unsigned>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(Values(source), (std::vector<int>{4, 9, 4, 1, 9, 4, 1}));
 }
 
 TEST(ArrayUtilsSortIndecies, ChecksTheRunForEveryCount)
@@ -185,6 +287,11 @@
 
     // An index array that cannot grow to the run is never written past its end.
     KX::SimpleFixedArray<unsigned int, 1> tooSmall;
-    // A fixed array with room for 1 cannot take the 2 indices, so the call throws.
-    EXPECT_THROW(KX::ArrayUtils::SortIndecies(tooSmall, source, 0, 2, less), std::out_of_range);
-}
+    // A fixed array with room for 1 cannot take the 2 indices, so the call throws. The line number
+    // tells this failure from a run that is out of bounds.
+    EXPECT_EQ(OutOfRangeText([&] { KX::ArrayUtils::SortIndecies(tooSmall, source, 0, 2, less); }),
+              "Out of Range : KX::ArrayUtils::SortIndecies : kxframework\\utilities\\Storage/ArrayUtils : Line 269");
+    // A run of one fits the same array.
+    KX::ArrayUtils::SortIndecies(tooSmall, source, 1, 1, less);
+    EXPECT_EQ(Entries(tooSmall), (std::vector<unsigned>{1}));
+}
